The player only learns how loaded a tool is once it is full: "MAX" appears over the head for the magnet and "FULL" for the box or barrel carrier. Before that, no number shows how much is held or how much still fits, so it is hard to judge when to walk to a grinder or lift. Show a count such as "3/6" over the player while the magnet, the box carrier or the barrel carrier is partly loaded. It should be blank when the tool is empty, and give way to the existing label when it is full. The "MAX" and "FULL" labels keep their text, colour and position.

The lines over the player's head are built by `Label`, which makes a child object with a world-space canvas and a red `Text`, switches the object off and returns it. `BuildPlayer` calls it twice, for `maxText` with "MAX" at 2.4 and for `boxMaxText` with "FULL" at 2.8. Both are fixed warnings that only say a limit has been reached, so a half-loaded tool gives the player no figure at all.

For the magnet, half of the feature already exists. `PlayerController` declares `magnetLoadText`, a `Text` pointer described as showing "3/6" while the magnet is out, holds pieces and is not full. The label wiring in `BuildPlayer` fills `maxText` and `boxMaxText` but not this pointer. Another builder might assign it later, which still has to be checked. If one does, its assignment wins and the label made here simply stays blank.

The carriers have no such pointer, and I don't want to add one, because that would mean changing the controller's header and its update code for something it does not need to know. `BoxCarryController` already exposes what a counter needs: `CurrentBoxCount()`, `IsMax()`, `maxBoxCount` and `boxes`. A small component living next to the builder can read those each frame and write the text.

One counter can serve both carriers. The controller lets a tool come out only while the others are empty, so boxes and barrels should not be loaded at the same time. Two separate counters would need two positions or would sit on top of each other. `CarrierLoadCounter` therefore holds a pointer to each carrier and picks the one that carries something.

Positions follow from the same kind of exclusion. A count and its "full" label never need to show together, so the magnet's count goes at 2.4 where "MAX" sits, and the carriers' count goes at 2.8 where "FULL" sits. The two heights stay 0.4 apart, the height of one canvas, so a magnet line and a carrier line still do not overlap. I name the two heights because each is now used twice and the pairs have to stay equal.

To keep "FULL" and the count apart, `CarrierLoadCounter` asks `IsMax()` on both carriers first and shows nothing if either is full. That is the condition the controller documents for `boxMaxText`. It also covers the time before the levels have been applied: with `maxBoxCount` at 0 and a count of 0, `IsMax()` is true, so no "0/0" can appear.

The number on the left is `CurrentBoxCount()` and not `StackedBoxCount()`. The stacked count leaves out a box that is still flying onto its slot, while `IsMax()` compares `currentBoxCount` with the capacity. Using the stacked count would mix two measures, and the number could trail the state that makes "FULL" appear. With `CurrentBoxCount()`, the last count before "FULL" is always one below the capacity.

The number on the right needs care as well. `IsMax()` is documented as full at `maxBoxCount`, or at the slot count if the capacity exceeds the slots. The carrier's own `Capacity()` is private, so I take the smaller of `maxBoxCount` and `boxes.size()`. With `kStackSlots` at 12, a `maxBoxCount` of 15 and 11 boxes carried, the counter says "11/12", and the twelfth box blanks it as the carrier becomes full. Printing `maxBoxCount` directly would say "11/15" and then jump to "FULL".

A typical case is a box carrier with `maxBoxCount` 6 and 4 boxes. Under the present lines `boxMaxText` is the only carrier label, and it stays off because 4 is below 6, so the player sees nothing. With the counter, the carriers' line reads "4/6". At 6 boxes `IsMax()` holds, the counter's text becomes empty and "FULL" takes the same place. After a delivery has brought `currentBoxCount` to 0, neither carrier is picked and the counter stays blank.

The counters start differently from the "full" labels. `Label` switches its object off because the controller toggles whole objects through `GameObject` pointers. `magnetLoadText` is a `Text` pointer, and the controller may either toggle its object or only rewrite the string. If the object started switched off and the controller only wrote text, the count would never appear. An active object with empty text shows nothing and works either way. The carriers' counter has to stay active in any case, since a component on a switched-off object gets no `Update`.

This means the object building has to be split from the label policy. `Caption` makes the child, the canvas and the text, and leaves the object on. `Label` adds the fixed text and the red colour and switches the object off, exactly as the present function does, so "MAX" and "FULL" come out the same. `Counter` only gives the caption a white colour, so that a count does not read as a warning.

The wiring moves into a `Labels` function that takes the root and the `PlayerController`. It reads `myCarrier` and `myBarrelCarrier`, so it must run after both carriers are assigned, and the call sits directly after them in `BuildPlayer`. The two existing labels are still created first and in the same order, with the counters following, so a walk over the children meets the old ones in their old sequence. The player does gain two children that are active from the start, which a search for active `Text` components can now find.

`CarrierLoadCounter` remembers the last load and capacity and rewrites the string only when one of them changes. Both start at 0, which matches the empty text the caption begins with. Comparing the capacity too matters, because buying a carrying upgrade with 4 boxes in hand has to turn "4/6" into "4/7" although the load is unchanged. The opening comment of the file also needs correcting, since it says every label starts switched off or at scale 0.

A test should build the player, then set `maxBoxCount` and `currentBoxCount` on the returned carriers and run updates. It should expect an empty string at 0 boxes, "4/6" at 4 of 6, an empty string at 6 of 6 and "11/12" for 11 boxes with a `maxBoxCount` of 15, and one of these cases should be repeated for the barrel carrier. It should also pin that `magnetLoadText` is set with empty text right after building, and that `maxText` and `boxMaxText` still start switched off at 2.4 and 2.8.

@@ -1,12 +1,15 @@
 /*
  * Assembles the player: a root with its physics body and animator, and under it the visible body,
- * magnet, pull field, two carriers, labels and tutorial completers. The tools and labels start
- * hidden, at scale 0 or switched off, and PlayerController brings them out at run time through the
- * pointers set here. Capacities are not set here; they come from the player's levels through
- * CheckDataLevels. The returned parts point at the same components the controller uses.
+ * magnet, pull field, two carriers, labels and tutorial completers. The tools and the "full" labels
+ * start hidden, at scale 0 or switched off, and PlayerController brings them out at run time through
+ * the pointers set here. The load counters stay switched on and start without text: PlayerController
+ * writes the magnet's, and CarrierLoadCounter below writes the one the two carriers share.
+ * Capacities are not set here; they come from the player's levels through CheckDataLevels. The
+ * returned parts point at the same components the controller uses.
  */
 #include "game/scene/BuildPlayer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -16,6 +19,7 @@
 #include "engine/physics/FixedJoint.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -38,10 +42,15 @@
 // clip would not follow the held tools.
 constexpr int kState = engine::Animator::StringToHash("State");
 constexpr int kStackSlots = 12;   // the most boxes the carrying upgrades allow
-
-// A child of the player, so the caption travels with it. It starts switched off, and
-// PlayerController toggles the whole object.
-GameObject& Label(GameObject& player, const std::string& name, const std::string& text, float height)
+// A tool's counter and its "full" label share one height, since only one of them shows at a time.
+// The two heights are 0.4 apart, the height of one canvas, so the magnet's line and the carriers'
+// line can both show without overlapping.
+constexpr float kMagnetLabelHeight = 2.4f;
+constexpr float kCarrierLabelHeight = 2.8f;
+
+// A line of text over the player's head. It is a child of the player, so it travels with the
+// figure. The object is left switched on and the text empty; Label and Counter set the rest.
+engine::Text& Caption(GameObject& player, const std::string& name, float height)
 {
     GameObject& label = player.scene().CreateObject(name, &player);
     label.transform().SetLocalPosition({0, height, 0});
@@ -49,11 +58,27 @@
     canvas.renderMode = engine::Canvas::RenderMode::WorldSpace;
     canvas.sizeDelta = {1.6f, 0.4f};
     auto& caption = label.AddComponent<engine::Text>();
+    caption.fontSize = 0.3f;
+    return caption;
+}
+
+// A fixed warning. It starts switched off, and PlayerController toggles the whole object.
+GameObject& Label(GameObject& player, const std::string& name, const std::string& text, float height)
+{
+    engine::Text& caption = Caption(player, name, height);
     caption.text = text;
-    caption.fontSize = 0.3f;
     caption.color = {1, 0.25f, 0.2f, 1};
-    label.SetActive(false);
-    return label;
+    caption.gameObject().SetActive(false);
+    return caption.gameObject();
+}
+
+// A load such as "3/6", white so that it does not read as a warning. Its object stays switched on,
+// and with no text yet it shows nothing.
+engine::Text& Counter(GameObject& player, const std::string& name, float height)
+{
+    engine::Text& caption = Caption(player, name, height);
+    caption.color = {1, 1, 1, 1};
+    return caption;
 }
 
 Player::MagnetController& Magnet(GameObject& player)
@@ -123,6 +148,62 @@
     return carrier;
 }
 
+// Writes the load of the carrier in use, boxes or barrels, as "4/6". One counter is enough for
+// both, because a tool comes out only while the others are empty.
+class CarrierLoadCounter : public engine::Component {
+public:
+    const Player::BoxCarryController* boxCarrier = nullptr;
+    const Player::BoxCarryController* barrelCarrier = nullptr;
+    engine::Text* caption = nullptr;
+
+protected:
+    void Update() override
+    {
+        const Player::BoxCarryController* carrier = PartlyLoaded();
+        const int load = carrier ? carrier->CurrentBoxCount() : 0;
+        const int capacity = carrier ? CapacityOf(*carrier) : 0;
+        if (load == shownLoad_ && capacity == shownCapacity_) return;
+        shownLoad_ = load;
+        shownCapacity_ = capacity;
+        caption->text = carrier ? std::to_string(load) + "/" + std::to_string(capacity) : std::string();
+    }
+
+private:
+    // Null while either carrier is full: the "FULL" label then stands in the counter's place.
+    const Player::BoxCarryController* PartlyLoaded() const
+    {
+        if (boxCarrier->IsMax() || barrelCarrier->IsMax()) return nullptr;
+        if (boxCarrier->CurrentBoxCount() > 0) return boxCarrier;
+        if (barrelCarrier->CurrentBoxCount() > 0) return barrelCarrier;
+        return nullptr;
+    }
+
+    // The limit IsMax goes by: a capacity beyond the slots counts as the number of slots.
+    static int CapacityOf(const Player::BoxCarryController& carrier)
+    {
+        return std::min(carrier.maxBoxCount, int(carrier.boxes.size()));
+    }
+
+    // What the caption says now; 0 of 0 stands for the empty text it starts with.
+    int shownLoad_ = 0;
+    int shownCapacity_ = 0;
+};
+
+// The lines over the head. Runs after both carriers are set on the controller, since their counter
+// reads them from there.
+void Labels(GameObject& root, Player::PlayerController& player)
+{
+    player.maxText = &Label(root, "MaxText", "MAX", kMagnetLabelHeight);
+    player.boxMaxText = &Label(root, "BoxMaxText", "FULL", kCarrierLabelHeight);
+    player.magnetLoadText = &Counter(root, "MagnetLoadText", kMagnetLabelHeight);
+
+    engine::Text& carrierLoad = Counter(root, "BoxLoadText", kCarrierLabelHeight);
+    auto& counter = carrierLoad.gameObject().AddComponent<CarrierLoadCounter>();
+    counter.boxCarrier = player.myCarrier;
+    counter.barrelCarrier = player.myBarrelCarrier;
+    counter.caption = &carrierLoad;
+}
+
 void Figure(GameObject& player, engine::Animator& animator)
 {
     engine::Transform& body = Figures::Body(player, animator, "Worker", {0.95f, 0.6f, 0.15f, 1}, 0.8f, 0.08f);
@@ -180,10 +261,7 @@
     // either kind can complete it.
     parts.boxCarrier = player.myCarrier = &Carrier(root, false, steps.delivery);
     parts.barrelCarrier = player.myBarrelCarrier = &Carrier(root, true, steps.delivery);
-    player.maxText = &Label(root, "MaxText", "MAX", 2.4f);
-    // Set 0.4 above the other label, the height of one canvas, so both can show without
-    // overlapping.
-    player.boxMaxText = &Label(root, "BoxMaxText", "FULL", 2.8f);
+    Labels(root, player);
     // A negative step number yields a null completer, which PlayerController skips.
     player.indicatorCompleter = Figures::StepCompleter(root, steps.magnetFull);
     player.paintPileIndicatorCompleter = Figures::StepCompleter(root, steps.paintPileFull);
